When a configuration is read from JSON, the main comment must be a single string. A comment of several lines therefore has to be squeezed into one line with escaped breaks, which is hard to write and review by hand. Let the main comment also be given as an array of strings, one per line, with the same result as the equivalent string. Refuse an element that is not a string or that contains a line break, and name that element in the message. Output comments stay plain strings, and the JSON we write keeps its form.

ReadText takes the value at a key and knows two outcomes besides failure. A missing or null value gives an empty text, and a string is copied as UTF-16. Anything else ends in the message that the field must be a string. The main comment goes through this function, and its result then goes through CrLfLines before it lands in config.Comment.

That is enough for a program that writes JSON, but awkward for a person. A JSON string cannot contain a raw line break, so a comment of five lines becomes one long line with \n or \r\n escapes inside it. Such a line is hard to edit, and a one-word change in a version-controlled file shows up as a change of the whole comment. The configuration itself is fine with several lines, since CrLfLines exists to normalise the breaks between them.

The natural second form is an array of strings with one element per line. Take a document with identifier 7 and the comment ["Пост 3", "", "Смена А"]. Today v.isString() is false for it, so reading fails with: Поле "comment" должно быть строкой. With the new form the comment becomes "Пост 3", CR LF, an empty line, CR LF, "Смена А", exactly what the string "Пост 3\n\nСмена А" gives today after CrLfLines.

I considered a separate key for the array, for instance one beside "comment". That would raise the question of what happens when both are present, and it would widen the list of known keys. Using the same key with two value types avoids both problems, because a document can hold only one of the two forms.

The output comments also go through ReadText, and I do not want to change what they accept. The class comment on TOutputData describes a fixed field of 256 units, and nothing suggests that it is meant to hold several lines. So ReadText gets a form parameter whose default is the plain string, and only the main comment asks for TTextForm::StringOrLines. Output comments keep their behaviour and their message without any change at their call.

The alternative was a second reader for the main comment only. It would have to repeat the treatment of missing and null values and the final type check, or call ReadText after testing the type itself. One parameter keeps those rules in one place, and the joining of lines goes into its own function, JoinLines, so ReadText stays short.

What an element may contain needs a decision. An element such as "a\nb" could simply be joined and normalised, but then the index of an element would no longer be the index of a line, and the author has most likely forgotten to split it. The reader already refuses values that it cannot take literally, so I refuse this one too. The message says that each line goes into an element of its own, which tells the author how to correct it.

The test for a break has to agree with CrLfLines, which recognises CR, LF and U+2028. If JoinLines had its own list and missed U+2028, an element could pass the check and still be split afterwards. I therefore put the three characters into IsLineBreak and let CrLfLines use it as well. The condition there keeps its meaning, and the special case of a CR directly followed by LF is unaffected.

Between elements I insert CR LF rather than a lone LF, since that is how the configuration holds its breaks. No element can contain a break of its own, so the only CR and LF units in the joined text are the pairs that JoinLines puts there. CrLfLines then turns each pair into one CR LF again and leaves the text as it is. The call can stay where it is for both forms.

The small cases follow from the join. An empty array gives an empty comment, as a missing value does. An array with one empty string also gives an empty comment, because a break is written only before the second and later elements. Two empty strings give a single CR LF. A comment that ends with a line break is written with an empty string as its last element.

A null element is refused, although a null comment means an empty text. Inside an array it is unclear whether null stands for an empty line or for no line at all, and "" already expresses the empty line. For ["a", null] the message is: Элемент "comment[1]" должен быть строкой. When the configuration comes from the report of show or read, the prefix carries over and the element is named "configuration.comment[1]".

The existing message needs care as well. For a main comment of 5, saying only that the field must be a string would now be incomplete, so for this form it reads: Поле "comment" должно быть строкой или массивом строк. The beginning of the sentence stays the same, and output comments keep the shorter version. A caller that compares the whole text for the main comment would notice the difference, so this still has to be checked in the tests.

Writing stays out of scope. ConfigurationToJson feeds the output of the commands and the comparison between a file and a device, and scripts probably read the comment there as a string. So a document with an array comment, once read and written again, contains one string. The value survives that round trip, because the configuration remembers only the text and not the form in which it arrived. The fuzz test, which reads back what it has written, should therefore hold for arrays too.

Tests should pin down that the array above and its string equivalent give equal configurations, both bare and inside "configuration". They should cover [], [""] and ["", ""], then elements that are a number, a null, and strings with CR, LF and U+2028, each with the index in the message. One more case should confirm that an array as an output comment is still refused with the old wording, since the default of the new parameter is the only thing that keeps it that way.

@@ -3,8 +3,10 @@
  * decoding, the decoder calls TConfigCollector item by item, and the collector fills a
  * TConfiguration. ConfigurationFromJson checks a document field by field with ReadInt, ReadText
  * and OnlyKnownKeys; on failure each of them writes a message into `error` that names the field
- * with its path prefix. CrLfLines normalises the comment's line breaks to CR LF, both after JSON
- * input and in KeepAsWindowDoes.
+ * with its path prefix. In a document the main comment is a string or an array of strings, one
+ * per line, which JoinLines puts together; ConfigurationToJson always writes it as one string.
+ * CrLfLines normalises the comment's line breaks to CR LF, both after JSON input and in
+ * KeepAsWindowDoes.
  */
 #include "ConfigJson.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -75,18 +78,66 @@
     return true;
 }
 
-// The text at `key`, "" when absent.
+// The units that end a line of the comment. CrLfLines and JoinLines share this test, so a unit
+// that the one would turn into a break is never let through by the other as part of a line.
+constexpr bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028';
+}
+
+// What a text may look like in the document.
+enum class TTextForm {
+    String,         // one string
+    StringOrLines,  // one string, or an array of strings with one line each
+};
+
+// The strings of `lines` as one text with CR LF between them; `field` is the path of the array
+// for messages. Example: ["a", "", "b"] gives "a\r\n\r\nb". An empty array gives "", and a text
+// that ends with a break has "" as its last element.
+bool JoinLines(const QJsonArray& lines, const std::string& field, std::u16string& text, std::string& error)
+{
+    text.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string item = field + "[" + std::to_string(i) + "]";
+        const QJsonValue v = lines[i];
+        // Null is refused too: an empty line is written as "".
+        if (!v.isString()) {
+            error = "Элемент \"" + item + "\" должен быть строкой.";
+            return false;
+        }
+        const std::u16string line = v.toString().toStdU16String();
+        // A break inside an element is most likely a line that was not split; taking it would
+        // also make the element's index differ from the number of its line.
+        if (std::any_of(line.begin(), line.end(), IsLineBreak)) {
+            error = "Элемент \"" + item +
+                    "\" содержит перевод строки; каждая строка задаётся отдельным элементом.";
+            return false;
+        }
+        if (i > 0)
+            text += u"\r\n";
+        text += line;
+    }
+    return true;
+}
+
+// The text at `key`, "" when absent. An array of lines is taken only when `form` allows it.
 bool ReadText(const QJsonObject& object, const char* key, const std::string& where, std::u16string& text,
-              std::string& error)
+              std::string& error, TTextForm form = TTextForm::String)
 {
     const QJsonValue v = object.value(QLatin1String(key));
-    // Missing and null both mean an empty text; any other value that is not a string is refused.
+    // Missing and null both mean an empty text; any other value that is neither a string nor an
+    // allowed array is refused.
     if (v.isUndefined() || v.isNull()) {
         text.clear();
         return true;
     }
+    const bool linesAllowed = form == TTextForm::StringOrLines;
+    if (linesAllowed && v.isArray())
+        return JoinLines(v.toArray(), where + key, text, error);
     if (!v.isString()) {
-        error = "Поле \"" + where + key + "\" должно быть строкой.";
+        // The message names the array only where one would have been taken.
+        const char* const expected = linesAllowed ? "строкой или массивом строк" : "строкой";
+        error = "Поле \"" + where + key + "\" должно быть " + expected + ".";
         return false;
     }
     text = v.toString().toStdU16String();
@@ -145,7 +196,7 @@
     // because the LF is skipped. Example: "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n' || c == u'\u2028') {
+        if (IsLineBreak(c)) {
             result += u"\r\n";
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -227,9 +278,11 @@
     config = TConfiguration{};
     config.Identifier = static_cast<std::uint8_t>(identifier);
     std::u16string comment;
-    if (!ReadText(root, "comment", where, comment, error))
-        return false;
-    // As the comment editor gives it to the encoder.
+    // The main comment often has several lines, so it may also be given as an array of them.
+    if (!ReadText(root, "comment", where, comment, error, TTextForm::StringOrLines))
+        return false;
+    // As the comment editor gives it to the encoder. Lines joined from an array already have
+    // CR LF between them, and this leaves them as they are.
     config.Comment = CrLfLines(comment);
 
     const QJsonValue outputs = root.value(QStringLiteral("outputs"));
